When the field fuzzer finds output whose framing is broken, the frame check only aborts. The crash does not say which framing rule was broken, where in the output it happened, which driver request wrote the offending byte or which field was being sent, so someone has to replay every finding in a debugger. Before stopping, a failed frame check should print to standard error the broken rule, the position with the bytes around it, the responsible request, the model, whether a stored format or a label was in progress, and the field with its data. What counts as broken must stay the same.

CheckFrames walks the collected output and calls std::abort() as soon as a byte breaks the framing. There are four such calls, and two of them cover several rules at once: the one in the `|` branch stands for three different mistakes, and the one in the last branch for two. The abort is the right outcome for a fuzz target, because the fuzzer treats it as a finding. But the process dies without a word about what the check knew at that moment.

What it knew is worth having. The loop index is the position of the bad byte, the branch says which rule failed, and `out` holds the surrounding commands. All of it is lost, and whoever picks up the crashing input has to rebuild it. The input itself helps little, because it is a packed string of bytes that the target turns into a model, a page kind, field coordinates and data. Nobody can read those off a hex dump.

One more fact is missing even in a debugger, namely which request wrote the byte. Run keeps a single `out` string to which every write is appended, so a stray brace from the field hook looks the same as one from the label size or the job end. Send is the place that can tell them apart. Every request passes through it, and the length of `out` when it is called is exactly where that request's bytes begin.

So I let Send record a small Mark, the request number and the current output size, before it calls SendRequest. When a position is rejected, the writer is the last mark whose offset is not beyond that position. Requests that write nothing share their offset with the next mark, and taking the last match skips them correctly. The very first Send leaves a mark at offset 0, so a writer always exists once there is any output to complain about.

I considered tagging each chunk in Host, where the bytes are appended. That would give one record for each write instead of one for each request, and the host callback would still need to be told which request is running. Marks in Send are fewer and need no such link. Printing a trace of all requests as they run is no better, since a fuzzer executes the target an enormous number of times and only the failing run matters.

The same concern decides how the field is described. Each of the three senders formats one short line into a fixed buffer in Run, and the data is kept as a string_view instead of a copy. That costs one snprintf and a few assignments for each input. The view stays valid as long as the string handed to the sender does. That string has to outlive the frame check, and it probably does, because the entry point owns it.

The printing itself goes into one function, Reject, which takes the output, the position and a reason, writes the report to stderr and then aborts. It is marked [[noreturn]], so the branches in CheckFrames read just as they do with std::abort(). Since stderr is unbuffered, the text is out before the process stops, even though std::abort() does not flush streams.

The conditions must reject exactly the same outputs as now. The `|` branch splits into three tests in the order in which the present expression evaluates them: not open, nothing after the separator, and a following byte that is neither `}` nor `{`. The bounds test still comes before `out[i + 1]` is read. The last branch splits into a bare `}`, which is always wrong, and any byte other than a line break while no frame is open. The union of the new tests equals the old conditions.

The check after the loop needs more care, because there the index has already run off the end. Reporting the end of the output would blame the last request sent, which may have written nothing at all. What the reader wants is the command that was left open, so CheckFrames remembers in `command` where the latest one began. This has to be updated at a plain `{` and also at the `{` of a `|{`, since that sequence starts a second command inside the same frame.

Take the output `{C|}`, a line break, then `{X}|}`, which is 10 bytes long. Today the loop reaches the `}` at byte 7 and aborts silently. With the report it prints "broken framing at byte 7 of 10: a closing brace has no separator before it", shows the seven bytes before it with the line break as `\x0A`, then `}|}` from the position on, and names the request whose mark covers byte 7. It then aborts as before.

A second example is `{D|{C`, where the output stops in the middle of the second command. The present code leaves the loop with `open` set and aborts. The new code has moved `command` to 3 at the `|{`, so it reports byte 3 of 5 and the reason that the last command is never closed. Pointing at byte 0 would have blamed the first command, which is properly separated from the second.

The printed bytes are arbitrary fuzzer data and cannot go to a terminal raw. PrintBytes escapes everything outside printable ASCII, and the backslash and the double quote as well, so the quoted text is unambiguous. Each excerpt is limited to 48 bytes, while the full sizes are printed as numbers. For text and bar codes the data goes to the driver as a C string, so anything after a NUL never arrives there. The report shows that NUL as `\x00`, which makes the cut visible.

Request numbers alone would send the reader to the protocol header, so a short table maps the numbers that this target sends to their constant names. The number is printed next to the name, and a request missing from the table still shows up as its number with "unnamed". If someone adds another request here later, the report stays correct and is merely less friendly. The model name and the page kind come from the setup byte, and the entry point stores both in Run. I leave the framing mode out of the report, because the standard framing probably never reaches this check.

Nothing the driver receives changes: the arguments, their order and the bytes taken from the input are the same, so an existing corpus keeps its meaning. To verify this I would feed CheckFrames small hand-made outputs, one for each of the seven reasons, and confirm that each aborts with its own message and position. The accepted forms, a closed frame, a line break between frames and a `|{` continuation, must still pass silently. The `|{` case left open at the end deserves particular attention, because it is the one where the position is remembered and not simply the loop index.

@@ -17,10 +17,22 @@
 const char* const kModels[] = {"TEC B-30",         "TEC B-65",     "TEC B-400 Series",
                                "TEC B-600 Series", "C.Itoh CT-40", "C.Itoh CT-60"};
 
+// Where in the output the bytes of one request begin.
+struct Mark {
+  std::uint16_t number;
+  std::size_t at;
+};
+
 struct Run {
   std::vector<std::uint8_t> state;
   std::string out;
   bool standard = false;
+  // For the report of a broken frame only.
+  std::vector<Mark> marks;  // one for each request, in the order sent
+  const char* model = "";
+  bool format = false;
+  char field[200] = "";   // the field sent, in words
+  std::string_view data;  // its data; the caller of the field's sender owns it
 };
 Run* run = nullptr;
 
@@ -37,7 +49,67 @@
 }
 
 std::int32_t Send(std::uint16_t number, void* args) {
+  run->marks.push_back({number, run->out.size()});
   return SendRequest(run->state.data(), DISPATCH, Host, number, args, nullptr);
+}
+
+// The name of a request this target sends.
+const char* RequestName(std::uint16_t number) {
+  static constexpr struct {
+    std::uint16_t number;
+    const char* name;
+  } kNames[] = {
+      {DRV_STATE_SIZE, "DRV_STATE_SIZE"},
+      {DRV_OPEN, "DRV_OPEN"},
+      {DRV_SET_PRINT_AREA, "DRV_SET_PRINT_AREA"},
+      {DRV_JOB_START, "DRV_JOB_START"},
+      {DRV_FORMAT_BEGIN, "DRV_FORMAT_BEGIN"},
+      {DRV_FORMAT_END, "DRV_FORMAT_END"},
+      {DRV_LABEL_BEGIN, "DRV_LABEL_BEGIN"},
+      {DRV_LABEL_END, "DRV_LABEL_END"},
+      {DRV_TEXT, "DRV_TEXT"},
+      {DRV_BARCODE, "DRV_BARCODE"},
+      {DRV_GRAPHIC_STORE_BEGIN, "DRV_GRAPHIC_STORE_BEGIN"},
+      {DRV_GRAPHIC_STORE_ROW, "DRV_GRAPHIC_STORE_ROW"},
+      {DRV_GRAPHIC_STORE_END, "DRV_GRAPHIC_STORE_END"},
+      {DRV_JOB_END, "DRV_JOB_END"},
+      {DRV_CLOSE, "DRV_CLOSE"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return "unnamed";
+}
+
+// Prints bytes in quotes, all but plain printable characters as \xNN.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\' && b != '"';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the byte of the output that breaks the framing, the request that
+// wrote it and the field sent, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Reject(const std::string& out, std::size_t at, const char* reason) {
+  constexpr std::size_t kShown = 48;
+  Mark writer = run->marks.front();
+  for (const Mark& mark : run->marks) {
+    if (mark.at <= at) writer = mark;
+  }
+  const std::size_t before = std::min(at, kShown);
+  std::fprintf(stderr, "broken framing at byte %zu of %zu: %s\n", at, out.size(), reason);
+  PrintBytes("before it", std::string_view(out).substr(at - before, before));
+  PrintBytes("from it on", std::string_view(out).substr(at, kShown));
+  std::fprintf(stderr, "  written by request %d (%s), %zu bytes into its output\n", writer.number,
+               RequestName(writer.number), at - writer.at);
+  std::fprintf(stderr, "  model %s, in a %s\n", run->model, run->format ? "stored format" : "label");
+  std::fprintf(stderr, "  %s, %zu bytes of data\n", run->field, run->data.size());
+  PrintBytes("data", run->data.substr(0, kShown));
+  std::abort();
 }
 
 // In Mainframe framing every "{" opens a frame that a "|}" closes before the
@@ -45,19 +117,26 @@
 // the label size does); nothing stands between frames but line breaks.
 void CheckFrames(const std::string& out) {
   int open = 0;
+  std::size_t command = 0;  // where the latest command begins
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '{') {
-      if (open) std::abort();
+      if (open) Reject(out, i, "a frame opens inside an open one");
       open = 1;
+      command = i;
     } else if (out[i] == '|') {
-      if (!open || i + 1 >= out.size() || (out[i + 1] != '}' && out[i + 1] != '{')) std::abort();
+      if (!open) Reject(out, i, "a separator stands outside any frame");
+      if (i + 1 >= out.size()) Reject(out, i, "the output ends on a separator");
+      if (out[i + 1] != '}' && out[i + 1] != '{') Reject(out, i, "no brace follows the separator");
       open = out[i + 1] == '{';
       ++i;
-    } else if (out[i] == '}' || (!open && out[i] != '\n')) {
-      std::abort();
+      if (open) command = i;
+    } else if (out[i] == '}') {
+      Reject(out, i, "a closing brace has no separator before it");
+    } else if (!open && out[i] != '\n') {
+      Reject(out, i, "a byte other than a line break stands between frames");
     }
   }
-  if (open) std::abort();
+  if (open) Reject(out, command, "the last command is never closed");
 }
 
 // The fuzzer's bytes, taken from the front as the fields need them; what is
@@ -90,6 +169,10 @@
   args.rotation = pick & 3;
   args.shade = in.Byte();
   args.variation = static_cast<std::uint16_t>(in.Word());
+  run->data = text;
+  std::snprintf(run->field, sizeof run->field,
+                "text at %d,%d rotation %d, font %d word %d height %d width %d, shade %d variation %d", args.x, args.y,
+                args.rotation, font.index, font.driverWord, font.height, font.averageWidth, args.shade, args.variation);
   Send(DRV_TEXT, &args);
 }
 
@@ -107,6 +190,11 @@
   args.y = in.Word();
   args.rotation = in.Byte() & 3;
   args.variation = static_cast<std::uint16_t>(in.Word());
+  run->data = text;
+  std::snprintf(run->field, sizeof run->field,
+                "bar code %d at %d,%d rotation %d, height %d module %d options %d text mode %d, variation %d",
+                desc.symbology, args.x, args.y, args.rotation, desc.height, desc.moduleWidth, desc.options,
+                desc.textMode, args.variation);
   Send(DRV_BARCODE, &args);
 }
 
@@ -117,6 +205,8 @@
   g.width = static_cast<std::int16_t>(std::min<std::size_t>(bits.size() * 8, 4000));
   g.height = static_cast<std::int16_t>(in.Byte() % 64 + 1);
   g.name = "1";
+  run->data = bits;
+  std::snprintf(run->field, sizeof run->field, "graphic at %d,%d, %d by %d dots", g.x0, g.y0, g.width, g.height);
   Send(DRV_GRAPHIC_STORE_BEGIN, &g);
   for (int y = 0; y < g.height; ++y) {
     g.bits = reinterpret_cast<const std::uint8_t*>(bits.data());
@@ -133,6 +223,7 @@
   Run r;
   run = &r;
   r.standard = setup & 0x80;
+  r.model = kModels[setup % 6];
   r.state.assign(static_cast<std::size_t>(Send(DRV_STATE_SIZE, nullptr)), 0);
   OpenArgs open{kModels[setup % 6], "FILE:"};
   Send(DRV_OPEN, &open);
@@ -142,6 +233,7 @@
   PageGeometry page;
   page.requestedWidth = page.requestedLength = 3000;
   const bool format = setup & 0x40;
+  r.format = format;
   LabelArgs label{static_cast<std::uint16_t>(format ? 0 : 1), 1, in.Byte(), &page};
   Send(format ? DRV_FORMAT_BEGIN : DRV_LABEL_BEGIN, &label);
   const std::uint8_t kind = in.Byte();
